The bench puts no real limit on how long tindra-cli may take. The 600 s it has covers the wait for a single line of output, and once that runs out the bench still waits for the program to end, so a hung tindra-cli hangs the bench too. A slow but healthy run, meanwhile, cannot be given more time. Please add a `--timeout-s N` option, in seconds and 600 by default, that limits the whole invocation. When the time is up, tindra-cli should be stopped, standard error should say so, and the run should count as failed.

The present time limit does not limit the run. `RunTimeout` is 600 s, and the reading loop passes it afresh to each `readLine` call. `readLine` returns nothing both when the pipe closes and when no line comes in time, and the loop treats the two the same: it stops reading and goes on to `cli->wait()`. That call blocks until the child has ended. If the loop stopped because tindra-cli is stuck, the bench is therefore stuck as well, and it never reaches the code that stops the simulated devices.

Take a tindra-cli that hangs without printing anything. Today `readLine` gets 600000 ms, returns nothing, and `wait()` then blocks for as long as the child lives. With `--timeout-s 30`, `readLine` gets about 30000 ms, the bench reports that the program has not ended after 30 s, and `stop(5s)` asks it to end and kills it if it has not done so after another 5 s. tindra-cli is then gone after roughly 35 s at worst, and stopping the simulated devices can add up to 5 s for each one still running before the run fails.

The fixed value also hurts in the other direction. `--erase-ms` and `--write-ms` accept anything up to `INT_MAX`, so a run can legitimately need more than 600 s. The JSON report probably arrives only at the end, so a healthy run of 700 s loses it today: reading stops at 600 s with `json` empty, the report list is empty, and the size check fails the run. With `--timeout-s 1200` the same run is read to its end. A configurable limit serves both cases, whereas only adding a stop at 600 s would cut the slow run off with no way around it.

I count the time from one deadline, taken right after the child has started, and give each wait only what is left of it. Keeping a limit per line would be a smaller change, but a program that prints a line now and then would never run into it. The remaining time has to be rounded up to whole milliseconds, because rounding down could end a wait just before the deadline. The loop also checks the time before each read, so steady output cannot carry it past the limit.

A closed pipe does not prove that the child has ended, so the time after reading needs the same limit. `wait()` takes no timeout, but `ChildProcess::reapNext` does, and it records whichever child ends on that child's own object. I call it until `cli` is no longer running or no time is left. Its `false` result needs no handling, since the loop condition looks at `running()` itself. If `cli` is still running afterwards, the run has timed out; otherwise `wait()` has only to hand back the recorded usage.

`reapNext` takes any child, so it may also record simulated devices, which are started to exit by themselves. The loop that stops the devices should therefore signal only those still running. The header does not say what `stop` does with a child that is already reaped, and checking `running()` first avoids depending on the answer.

A timeout has to fail the run explicitly. tindra-cli may handle SIGTERM and exit with 0, so the exit status alone is not enough, and `allOk` starts from `!timedOut`. The option takes 1 to 86400 seconds. A day is 86400000 ms, which fits an `int`, and I set that bound because the waiting code probably passes an `int` to the system call underneath. Whether tindra-cli takes its workers down with it when it is killed still has to be checked.

For a normal run the default stays at 600 s, but it now covers the whole invocation, so a run that takes longer while still printing lines needs a larger value. A test should use a stand-in program that sleeps without output, with a limit of 1 s, and expect the message on standard error and exit code 1. Two more stand-ins are worth having: one that closes its standard output before sleeping, and one that prints lines without end. Both should be stopped in the same way. Values of 0 and 86401 should be refused as a wrong command line.

@@ -33,6 +33,8 @@
     "  --devices N        devices updated at once (default 16)\n"
     "  --erase-ms N       device time per 16-page erase command (default 16)\n"
     "  --write-ms N       device time per 56-block write command (default 56)\n"
+    "  --timeout-s N      time the whole invocation may take; past it tindra-cli is\n"
+    "                     stopped and the run fails (default 600)\n"
     "  --record TARGET    keep update records there (PGPASSWORD from the environment)\n"
     "  --record-may-spool a record spooled rather than written counts as kept (a run\n"
     "                     against a server made to fail)\n"
@@ -43,8 +45,8 @@
 // A fraction of one CPU over the invocation's wall time: 0.015 is printed as 1.5%.
 constexpr double CpuPerDeviceTarget = 0.015;
 constexpr std::uint32_t BootStart = 0xF800;
-// Handed afresh to each readLine call, so it bounds the wait for one line and not the whole run.
-constexpr auto RunTimeout = 600s;
+// The most --timeout-s takes: a day, which still fits an int when counted in milliseconds.
+constexpr int LongestTimeoutSeconds = 24 * 60 * 60;
 
 // The defaults here are repeated in the Usage text, so the two must be changed together.
 struct Options {
@@ -52,6 +54,7 @@
     std::string simulator;
     int devices = 16;
     DeviceTimes times{16, 56};
+    int timeoutSeconds = 600;
     std::string record;
     bool recordMaySpool = false;
     bool keep = false;
@@ -66,6 +69,7 @@
     line.number("--devices", options.devices, 1, 64);
     line.number("--erase-ms", options.times.eraseMs, 0, INT_MAX);
     line.number("--write-ms", options.times.writeMs, 0, INT_MAX);
+    line.number("--timeout-s", options.timeoutSeconds, 1, LongestTimeoutSeconds);
     line.text("--record", options.record);
     line.flag("--record-may-spool", options.recordMaySpool);
     line.flag("--keep", options.keep);
@@ -161,16 +165,40 @@
         return 1;
     }
     std::string json;
-    // Reads until readLine returns nothing, putting back the line break. The output is drained
-    // before wait(), because a child writing to a full pipe would block and never end.
-    while (const auto line = cli->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::duration<double>(RunTimeout)))) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // Rounded up, so that a wait for the time left does not end before the deadline.
+    const auto timeLeft = [deadline] {
+        return std::max(0ms,
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    };
+    // Reads until readLine returns nothing or the time is up, putting back the line break. The
+    // output is drained before the wait for the end, because a child writing to a full pipe would
+    // block and never end.
+    while (timeLeft() > 0ms) {
+        const auto line = cli->readLine(timeLeft());
+        if (!line) {
+            break;
+        }
         json += *line + "\n";
+    }
+    // A closed pipe does not mean that the program has ended, so this wait is bounded as well. It
+    // may reap simulators too; they are recorded on their own objects.
+    while (cli->running() && timeLeft() > 0ms) {
+        ChildProcess::reapNext(timeLeft());
+    }
+    const bool timedOut = cli->running();
+    if (timedOut) {
+        std::fprintf(stderr, "tindra-cli has not ended after %d s; stopping it\n",
+                     options.timeoutSeconds);
+        cli->stop(5s);
     }
     const ProcessUsage usage = cli->wait();
     // The devices must have ended before their transcripts and flash dumps are read below.
     for (Device& device : devices) {
-        device.simulator->stop(5s);
+        if (device.simulator->running()) {
+            device.simulator->stop(5s);
+        }
     }
 
     // Output that is not valid JSON gives a null document and so an empty array. The size check on
@@ -181,7 +209,9 @@
         document[QStringLiteral("summary")][QStringLiteral("seconds")].toDouble();
     // The program's start before its own clock, and its end after it, count for every device.
     const double overhead = std::max(0.0, usage.wallSeconds - summarySeconds);
-    bool allOk = usage.exited && usage.exitCode == 0 && reports.size() == options.devices;
+    // A stopped tindra-cli may still exit with 0, so the timeout counts by itself.
+    bool allOk = !timedOut && usage.exited && usage.exitCode == 0 &&
+                 reports.size() == options.devices;
     const Device* slowest = nullptr;
     std::vector<double> recordWrites;
     int recordsWritten = 0;
